The HPan, VPan and Zoom sliders on the Metrics page move in coarse steps. A user cannot centre the glyph area exactly on an edge of the element box, halfway towards an edge, or at exactly half size, so it never lines up cleanly with the box or one quarter of it. Right-clicking one of these sliders should offer a short menu of exact settings for that slider, with the current one checked. Choosing one should apply it precisely and leave the other two settings alone. The sliders should hint that the menu exists.

The three layout sliders each run over the integer positions -255 to 255, and a pan offset is expressed in half-sizes of the element box. One step of a pan slider is therefore 2/255, and the useful offsets fall between steps. An offset of 1, which puts the centre of the glyph area on the box's edge, would need position 127.5, and an offset of 0.5 would need 63.75. The zoom slider has a similar gap at its lower end, because position -255 gives a size of about 0.502 and never 0.5.

These values matter because they are the ones that align the glyph area with the box. A size of 0.5 with both offsets at 0.5 makes the area cover the upper right quarter exactly. With the sliders alone, the best a user can do is position 64, which gives an offset of about 0.50196, together with a size of about 0.502. The area then spills slightly over the edges of the quarter.

I considered making the sliders finer or changing the conversion between positions and painter values. Both would change what existing positions mean, and the conversion functions are declared for use outside this page, so tests probably pin their results. The painter already stores plain floats, so the limitation lies only in the slider as an input device. A second way to enter a value, which writes the float straight to the painter, solves the problem without touching the meaning of any slider position.

A context menu on the slider suits this better than more buttons. The page is short of vertical space, and the menu takes none. One flat table, kLayoutPresets, holds every offered setting with the ID of the slider it belongs to, its label and its value. The pan sliders offer both edges, the halfway points and the centre, and the zoom slider offers 50%, 100%, 150% and 200%. Diagram space is y-up, so "Top edge" is the positive offset 1 and "Bottom edge" is -1.

The work sits in a free function, applyLayoutPreset, that takes the painter. It reads the current centre and size, picks the one float that belongs to the slider through a reference, and lists the matching presets. It checks the preset that equals the current float, so after a drag to a position between presets no item is checked. Comparing floats exactly is right here, because the check mark should say that this exact value is in force. Once a choice is made, the centre and size are written back with only the chosen component changed.

GetPopupMenuSelectionFromUser fits this well: it shows the menu and returns the chosen item's ID, or wxID_NONE when the user dismisses it. Item IDs are the table index plus one, so the ID leads straight back to the table entry. On a dismissal the function returns false before it writes anything, and the caller then neither moves the sliders nor requests a repaint.

The binding belongs in the loop that already binds the scroll handlers for the three layout IDs, because the context menu event carries the ID of the window it came from and propagates to the page as a command event. The handler asks layoutPainter for the painter and does nothing when there is none. After a choice it calls setLayoutSliders, so the thumb moves to the nearest lower position in magnitude, and then asks refresh_ for one repaint. Every window uses the same painter, so a preset affects them all.

Two examples show the difference. Today the closest a user gets to the right edge with HPan is position 127, an offset of about 0.996, or position 128, about 1.004. With "Right edge" the painter holds exactly 1, and the slider shows 127 because the position is truncated. For zoom, position -255 is the smallest the slider reaches and gives about 0.502, while "50%" stores exactly 0.5. SetValue should not send a scroll event, so the rounded position should not overwrite the exact value.

The 50% entry brings one detail with it. zoomSliderPosition maps 0.5 to -256, which is one below the slider's minimum. The native controls probably clamp that themselves, but I prefer not to depend on each platform's behaviour now that the page itself offers this value. setLayoutSliders therefore raises the position to zoom_->GetMin() when it falls below it, and larger positions pass through as before.

A right-click menu is easy to miss, so each of the three sliders gets a tooltip that mentions it. A test can pin the clamp by giving a painter a size of 0.5, syncing the sliders and expecting the zoom slider at -255 with the painter still at 0.5. Another can check that the three tooltips are present. Choosing from the popup itself needs simulated input, so I would check by hand that a choice changes only its own setting and that a dismissed menu changes nothing.

@@ -4,14 +4,16 @@
  * thresholds). sync brings the list and preview in line with the document whenever its revision
  * changes, then refills the options through selectMetric. Option handlers write only to a selected
  * metric that is still loaded and then request a refresh. The layout sliders map to the painter's
- * glyph area centre and size through the four slider conversion functions. The layout sliders,
- * Reset and the list start disabled until metricsOpened, and modelClosed disables them again.
+ * glyph area centre and size through the four slider conversion functions; a right-click on one of
+ * them offers exact settings that its steps miss. The layout sliders, Reset and the list start
+ * disabled until metricsOpened, and modelClosed disables them again.
  */
 #include "app/panels/MetricsPage.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -37,6 +39,52 @@
 const char* const kIntegerGlyphs[] = {"3D Bar", "3D Cylinder", "2D Bar", "2D Pie"};
 // The only glyph entry offered for a metric that is not an IntegerMetric.
 const char* const kBooleanGlyph = "Default Boolean";
+
+// An exact setting that the context menu of one layout slider offers.
+struct LayoutPreset {
+  int slider;  // the slider's window ID
+  const char* label;
+  float value;
+};
+
+// Pan offsets are in half-sizes of the element box, so -1 and 1 centre the glyph area on an edge.
+// The pan sliders step by 2/255 and miss 0.5 and 1; the zoom slider ends at about 0.502.
+const LayoutPreset kLayoutPresets[] = {
+    {ids::LayoutHPan, "Left edge", -1.0f},
+    {ids::LayoutHPan, "Halfway left", -0.5f},
+    {ids::LayoutHPan, "Centre", 0.0f},
+    {ids::LayoutHPan, "Halfway right", 0.5f},
+    {ids::LayoutHPan, "Right edge", 1.0f},
+    {ids::LayoutVPan, "Top edge", 1.0f},
+    {ids::LayoutVPan, "Halfway up", 0.5f},
+    {ids::LayoutVPan, "Centre", 0.0f},
+    {ids::LayoutVPan, "Halfway down", -0.5f},
+    {ids::LayoutVPan, "Bottom edge", -1.0f},
+    {ids::LayoutZoom, "50%", 0.5f},
+    {ids::LayoutZoom, "100%", 1.0f},
+    {ids::LayoutZoom, "150%", 1.5f},
+    {ids::LayoutZoom, "200%", 2.0f},
+};
+
+// Shows the presets of that slider, the one in force checked, and gives the painter the chosen one.
+// False when the menu was dismissed; the painter is unchanged then.
+bool applyLayoutPreset(wxWindow* page, int id, MetricsVisualizer& painter) {
+  Vec2 centre = painter.getGlyphAreaCentre();
+  float size = painter.getGlyphAreaSize();
+  float& setting = id == ids::LayoutHPan ? centre.x : id == ids::LayoutVPan ? centre.y : size;
+  wxMenu menu;
+  int item = 0;  // an item's ID is its table index + 1
+  for (const LayoutPreset& preset : kLayoutPresets) {
+    ++item;
+    if (preset.slider == id) menu.AppendCheckItem(item, preset.label)->Check(preset.value == setting);
+  }
+  const int chosen = page->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return false;
+  setting = kLayoutPresets[chosen - 1].value;
+  painter.setGlyphAreaCentre(centre);
+  painter.setGlyphAreaSize(size);
+  return true;
+}
 
 // A width of -1 keeps the toolkit's default width.
 wxSlider* makeSlider(wxWindow* parent, int id, int value, int min, int max, int width = -1) {
@@ -109,6 +157,7 @@
   hPan_ = addSliderRow(grid, box, ids::LayoutHPanLabel, "HPan", ids::LayoutHPan, 0, -255, 255, 100);
   vPan_ = addSliderRow(grid, box, ids::LayoutVPanLabel, "VPan", ids::LayoutVPan, 0, -255, 255);
   zoom_ = addSliderRow(grid, box, ids::LayoutZoomLabel, "Zoom", ids::LayoutZoom, 0, -255, 255);
+  for (wxSlider* slider : {hPan_, vPan_, zoom_}) slider->SetToolTip("Right-click for exact settings");
   group->Add(grid, 0, wxEXPAND | wxALL, 2);
 
   // These stay unusable until metricsOpened enables them.
@@ -158,9 +207,16 @@
   bindSliderScroll(this, ids::MetricTransparency, [this] { onTransparency(); });
   bindSliderScroll(this, ids::UpperThreshold, [this] { onThreshold(true); });
   bindSliderScroll(this, ids::LowerThreshold, [this] { onThreshold(false); });
-  // id is captured by value, so each handler knows which slider moved.
-  for (int id : {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom})
+  // id is captured by value, so each handler knows which slider it serves.
+  for (int id : {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom}) {
     bindSliderScroll(this, id, [this, id] { onLayoutSlider(id); });
+    Bind(wxEVT_CONTEXT_MENU, [this, id](wxContextMenuEvent&) {
+      MetricsVisualizer* painter = layoutPainter();
+      if (!painter || !applyLayoutPreset(this, id, *painter)) return;
+      setLayoutSliders(*painter);
+      refresh_.request();
+    }, id);
+  }
 }
 
 void MetricsPage::enableOptions(bool on) {
@@ -296,7 +352,8 @@
   const Vec2 centre = painter.getGlyphAreaCentre();
   hPan_->SetValue(panSliderPosition(centre.x));
   vPan_->SetValue(panSliderPosition(centre.y));
-  zoom_->SetValue(zoomSliderPosition(painter.getGlyphAreaSize()));
+  // The 50% preset maps to -256, one below the slider's range.
+  zoom_->SetValue(std::max(zoomSliderPosition(painter.getGlyphAreaSize()), zoom_->GetMin()));
 }
 
 // Only a MetricsVisualizer has a glyph layout; any other painter disables the sliders and leaves
